The remote page tests leave gaps around fetches that fail. If the fixture's ports file has no refused port, the connection failure case runs against port 0 without noticing. Nothing checks that a failure message gives way to the next page fetched, or that a fetch ending in a failure leaves a page loaded meanwhile alone. Please cover these, so regressions there are caught.

The connection failure case in WhatCannotBeFetchedShowsWhyInThePage builds its address directly from FixturePort("page_gameserver.ports", "refused"). FixturePort returns 0 when the file or the name is missing, and the case passes that number on without checking it. With the name missing, std::to_string gives "0" and the test asks for port 0. Such a connection probably fails as well, with the same message, so the case could pass without ever trying the port that the fixture set aside.

The second gap is in APageLoadedMeanwhileWins. It starts one fetch, of /club.htm, loads a local page at once and checks for 500 ms that the element "later" is still there. That covers an overtaken fetch that ends in a page. A fetch that ends in a failure also puts something in the window, namely the message with the id "webfailure", and that message could overwrite the newer page just as well. WebFetcher declares CancelAll to forget unfinished fetches and results not taken, so I expect the engine to drop a late failure like a late page, but this test doesn't establish it.

I read the refused port once at the start of the failure test and use ASSERT_NE, because the connection case means nothing without it. If the name is missing, the value is 0 and the test now stops with a text naming the ports file; with any real port, the address is the same as before. Skipping only that case would be gentler, but it would hide a broken fixture. For the overtaken fetch I loop over three paths instead of writing separate tests, since the steps and the expectation are identical. /club.htm stays, /nothing.htm is the address answered with 404, and /probe/loop probably keeps redirecting until the limit, so it may be overtaken between two requests. Today only /club.htm is tried; with the loop, a failure message replacing the local page for /nothing.htm makes ById("later") null and KeepsHolding returns false. SCOPED_TRACE names the path at fault.

The opposite order needs a test of its own. AFailureGivesWayToTheNextPageThatArrives fetches /nothing.htm, waits for "webfailure", resets completes and fetches /topuser.htm. I check that the message is still there and completes is 0 right after the request, because messages have not been pumped yet at that point. Once "board" arrives, "webfailure" must be gone and completes must be 1. This is the same contract that an ordinary page should follow when it is replaced, applied to the page that the engine makes itself.

The two extra paths add about a second to the run, because KeepsHolding watches each one for its whole span. I keep 500 ms per path: a check that something does not happen has no event to wait for, and a shorter span would weaken the existing /club.htm case. The new checks describe behaviour that I expect the engine to have already, so no engine change should be needed.

@@ -265,6 +265,9 @@
 
 TEST_F(RemotePage, WhatCannotBeFetchedShowsWhyInThePage)
 {
+    // Port 0 would fail too, but not as a site that refuses the connection.
+    const int refused = FixturePort("page_gameserver.ports", "refused");
+    ASSERT_NE(refused, 0) << "no refused port in page_gameserver.ports";
     const struct Case {
         std::string address;
         const char* why;
@@ -273,7 +276,7 @@
         {Site("/probe/big.htm"), u8"网页太大，不能打开。"},
         {Site("/probe/tofile"), u8"网页转向了不能打开的地址。"},
         {Site("/nothing.htm"), u8"网站回答：404，没有这个网页。"},
-        {"http://127.0.0.1:" + std::to_string(FixturePort("page_gameserver.ports", "refused")) + "/",
+        {"http://127.0.0.1:" + std::to_string(refused) + "/",
          u8"连接不上网站。"},
     };
     for (const Case& c : cases) {
@@ -307,11 +310,29 @@
     EXPECT_TRUE(KeepsHolding([&] { return Hits("/probe/shared.bmp") == before + 1; }, milliseconds(500), Pump));
 }
 
+// The message of a failed fetch is a page like any other: it stays until the next one is here.
+TEST_F(RemotePage, AFailureGivesWayToTheNextPageThatArrives)
+{
+    ASSERT_TRUE(Fetch(Site("/nothing.htm")));
+    ASSERT_TRUE(Arrived("webfailure"));
+    completes = 0;
+    ASSERT_TRUE(Fetch(Site("/topuser.htm")));
+    EXPECT_NE(ById("webfailure"), nullptr);
+    EXPECT_EQ(completes, 0);
+    ASSERT_TRUE(Arrived("board"));
+    EXPECT_EQ(ById("webfailure"), nullptr);
+    EXPECT_EQ(completes, 1);
+}
+
+// Whether the overtaken fetch ends in a page or in a failure, the page loaded after it stays.
 TEST_F(RemotePage, APageLoadedMeanwhileWins)
 {
-    ASSERT_TRUE(Fetch(Site("/club.htm")));
-    Local("<html><body><p id=later>later</p></body></html>");
-    EXPECT_TRUE(KeepsHolding([&] { return ById("later") != nullptr; }, milliseconds(500), Pump));
+    for (const char* path : {"/club.htm", "/nothing.htm", "/probe/loop"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(Fetch(Site(path)));
+        Local("<html><body><p id=later>later</p></body></html>");
+        EXPECT_TRUE(KeepsHolding([&] { return ById("later") != nullptr; }, milliseconds(500), Pump));
+    }
 }
 
 }  // namespace
